Presentation pictures are looked for strictly under the spelling stored in the collection. On a case-sensitive file system a stored DSC001.JPG is missed when the disc or folder holds dsc001.jpg, and the same happens when a folder on the way is spelled differently or an umlaut is encoded differently. The storyboard then gets a thumbnail path that leads nowhere, although the file is there. Thumbnail and full paths of presentation pictures should lead to the existing file in such cases. An exactly spelled file keeps precedence, ambiguous matches must not be guessed, and paths without any match stay as they are today.

VorschauPfad builds the name of a thumbnail from the literal TempBilder/ and bild.dateiname, exactly as the collection stores it. For a CD album it joins that with LokalerVorschauOrdner and asks QFileInfo::exists. If the answer is no, it takes the album's folder from BildPfadFuerAlbum and returns the joined path without looking whether a file is there. BildPfad passes the stored dateiname straight on to BildPfadFuerAlbum.

All of this works as long as the stored spelling and the spelling on the disk are identical. On a case-sensitive file system they need not be. A collection can be filled on a system that ignores case, and a disc or a copied folder can present its names in lower case later. To QFileInfo::exists, DSC001.JPG and dsc001.jpg are then two different files, and the picture counts as missing.

File names with umlauts have a related problem. An ü can be stored as one character or as a u followed by a combining mark, and both look the same to the user. A byte-exact look-up tells them apart, so a folder copied from a system that prefers the other form loses exactly those pictures. Both differences have the same cause, so I treat them in one comparison.

A concrete case shows the present result. Take a CD album with albumPfad FOTOS/ and dateiname DSC001.JPG, and suppose BildPfadFuerAlbum gives /media/cd/FOTOS/ as its folder. The disc holds /media/cd/fotos/tempbilder/dsc001.jpg, and there is no local copy. Today VorschauPfad returns /media/cd/FOTOS/TempBilder/DSC001.JPG, which names no file.

The example also shows that comparing only the last part of the path is not enough. The album folder and TempBilder can differ just as the file name does. I therefore want a function that takes a whole path, returns it at once if it exists, and otherwise resolves the parent folder first and then searches that folder for the last component. Written recursively, this stays short. I call it vorhandenerPfad.

For the example, the recursion goes up from the file over TempBilder and FOTOS until it reaches /media/cd, which exists. On the way back it finds fotos among the folders there, then tempbilder, then dsc001.jpg among the files. The new result is /media/cd/fotos/tempbilder/dsc001.jpg. Each call works on a shorter text than the one before, and the root is handled separately, so the recursion always ends.

The search in one folder goes into its own function, eintragZumNamen. It brings both names to normalization form C and compares them with Qt::CaseInsensitive. I could pass the stored name to QDir as a name filter instead, but such a filter is a wildcard pattern, and a picture called urlaub[1].jpg would be read as a character class. Comparing the names myself avoids that. The caller says whether it wants files or folders, so a folder that happens to be called like the picture is no candidate.

Several entries can fit at once. If a folder holds both bild.jpg and Bild.jpg and the collection says BILD.JPG, nothing in the data tells which one is meant. Showing the wrong photograph in a presentation is worse than showing none, so the search returns the empty text as soon as a second entry fits. If the collection says Bild.jpg, the question does not arise, because the exact path exists and is returned before any folder is read.

What happens without a match has to stay as it is. VorschauPfad hands out the path in the stored spelling today even when no file lies there, and the storyboard keeps that value in its m_vorschau list. I keep this through a small wrapper, pfadWieVorhanden, which returns the found path or else the path it was given. BildPfad uses the same wrapper. The empty text stays empty there, so a CD that is in no drive still yields an empty path.

The local copy of a CD album needs the other form of the answer. Its check decides whether to stop there or to go on to the disc, so it calls vorhandenerPfad directly and returns only a path that was really found. The order does not change: the local thumbnail comes first, in whatever spelling it lies there, and only then does the album's own folder count. A local copy whose names differ in case thus also spares the user the disc.

One could argue that this belongs into BildPfadFuerAlbum, where other views would profit as well. That function serves more than presentations, though, and some of its callers may use the path to write or delete files, where a strict spelling is probably the safer rule. It probably also just joins the stored values, which still has to be checked. If it already finds other spellings, the step in BildPfad does no harm, because an existing path is returned unchanged. For presentations, which only read pictures, the tolerant look-up at this point is enough.

The cost deserves a thought, because a presentation can have a thousand pictures. A file with the right spelling costs one existence check and no folder listing, so the ordinary case hardly changes. A missing file costs a listing of the deepest folder that exists, and of each folder below it that is found under another spelling. For an album without any thumbnails that means reading the album folder once per picture. I accept this, since a remembered listing could become stale while thumbnails are being made.

A test should build a temporary folder on a case-sensitive file system and cover the example above, with folders and file all in lower case. It should also cover an exact file beside a variant, two variants without an exact file, and a name with a decomposed umlaut. The exact file must win, the two variants must yield the stored spelling, and the umlaut file must be found. On a file system that ignores case, the first existence check already succeeds, so the returned text keeps the stored spelling and the test has to allow for that.

Further checks pin down what must not move. A picture with an empty dateiname still gives NichtGefunden() from VorschauPfad and the empty text from BildPfad, because those early returns come before any of the new steps. A CD album with a local thumbnail in another spelling should return the local file even when the disc is in no drive. The overview comment at the top says how the paths are formed, so it gains a sentence about the tolerant spelling.

@@ -2,8 +2,10 @@
  * Resolves presentation keys to pictures and paths. PraesentationsSchluessel reads a table's keys
  * in order. BilderAufloesen maps each key to its album through its first four characters and
  * fetches file names with one query per album. VorschauPfad and BildPfad turn a resolved picture
- * into thumbnail and full paths through the album's folder. BildVorhanden and Albumname answer
- * single look-ups and turn database errors into false or an empty name.
+ * into thumbnail and full paths through the album's folder. Where no file is spelled as stored,
+ * both take the one whose path differs only in upper and lower case or in the encoding of
+ * umlauts. BildVorhanden and Albumname answer single look-ups and turn database errors into false
+ * or an empty name.
  */
 #include "Praesentationsbilder.h"
 
@@ -34,6 +36,55 @@
     QString pfad;
     QString cdName;
 };
+
+// The entry of a folder that a stored name means although it is spelled differently there: the two
+// may differ in upper and lower case and in how an umlaut is encoded (one character, or a letter
+// with a combining mark). "" when no entry fits, and also when several do: none is guessed.
+QString eintragZumNamen(const QString& ordner, const QString& name, QDir::Filters art)
+{
+    const QString gesucht = name.normalized(QString::NormalizationForm_C);
+    // Compared by hand and not through a name filter: "[" and "*" in a file name would be read as
+    // wildcards there.
+    const QStringList eintraege
+        = QDir(ordner).entryList(art | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString treffer;
+    for (const QString& eintrag : eintraege) {
+        const QString vergleich = eintrag.normalized(QString::NormalizationForm_C);
+        if (vergleich.compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!treffer.isEmpty())
+            return QString();
+        treffer = eintrag;
+    }
+    return treffer;
+}
+
+// The path as it is really spelled on the disk; "" when nothing lies there in any spelling. An
+// existing path comes back unchanged and without reading a folder. Otherwise the folder is
+// resolved first, since its names can differ as well, and then searched for the last part.
+QString vorhandenerPfad(const QString& pfad, QDir::Filters art)
+{
+    if (pfad.isEmpty() || QFileInfo::exists(pfad))
+        return pfad;
+    const int trenner = pfad.lastIndexOf(QLatin1Char('/'));
+    if (trenner < 0)
+        return QString();
+    const QString ordner
+        = trenner == 0 ? QStringLiteral("/") : vorhandenerPfad(pfad.left(trenner), QDir::Dirs);
+    const QString name = pfad.mid(trenner + 1);
+    // An empty name comes from a doubled or trailing "/": the folder itself is meant.
+    if (ordner.isEmpty() || name.isEmpty())
+        return ordner;
+    const QString eintrag = eintragZumNamen(ordner, name, art);
+    return eintrag.isEmpty() ? QString() : Pfade::ordner(ordner) + eintrag;
+}
+
+// The path of a file in its real spelling, or the path as given when there is no such file.
+QString pfadWieVorhanden(const QString& pfad)
+{
+    const QString gefunden = vorhandenerPfad(pfad, QDir::Files);
+    return gefunden.isEmpty() ? pfad : gefunden;
+}
 
 }  // namespace
 
@@ -120,27 +171,31 @@
 {
     if (bild.dateiname.isEmpty())
         return NichtGefunden();
-    // Thumbnails lie under TempBilder, named like the picture file.
+    // Thumbnails lie under TempBilder, named like the picture file. This is the stored spelling;
+    // on the disk the folder and the file may be spelled differently.
     const QString vorschau = QStringLiteral("TempBilder/") + bild.dateiname;
     // For a CD album the local thumbnail copy comes first, so no disc is needed when that copy
     // exists.
     if (!bild.cdName.isEmpty()) {
-        const QString lokal = Pfade::verbinden(LokalerVorschauOrdner(z, bild.albumPfad, bild.cdName), vorschau);
-        if (QFileInfo::exists(lokal))
+        const QString lokal = vorhandenerPfad(
+            Pfade::verbinden(LokalerVorschauOrdner(z, bild.albumPfad, bild.cdName), vorschau), QDir::Files);
+        if (!lokal.isEmpty())
             return lokal;
     }
     const QString ordner = BildPfadFuerAlbum(z, bild.albumPfad, bild.cdName, QString());
     // An empty folder from BildPfadFuerAlbum means no thumbnail can be had.
     if (ordner.isEmpty())
         return NichtGefunden();
-    return Pfade::verbinden(ordner, vorschau);
+    // Without a thumbnail in any spelling the path stays as stored.
+    return pfadWieVorhanden(Pfade::verbinden(ordner, vorschau));
 }
 
 QString BildPfad(Programmzustand& z, const PraesentationsBild& bild)
 {
     if (bild.dateiname.isEmpty())
         return QString();
-    return BildPfadFuerAlbum(z, bild.albumPfad, bild.cdName, bild.dateiname);
+    // "" for a CD that is in no drive passes through unchanged.
+    return pfadWieVorhanden(BildPfadFuerAlbum(z, bild.albumPfad, bild.cdName, bild.dateiname));
 }
 
 QString Albumname(Verbindung& con, const QString& albumNummer)
